Leaving the paste text view always builds a new payload from it. Paste text stored in another form is therefore rewritten, with an undo step, although the user typed nothing. A payload that the view could not display is replaced by blank text.

Ending an edit that changed nothing should leave a stored payload exactly as it is. Saving a real change should not make the next refresh rebuild the view. If the shown command's payload changes, for example by undo, the user should keep their selection and scroll position as far as the new text allows. A payload that differs only in its types should count as different. Commands without stored paste text still get a payload on leaving.

When editing ends for a paste text command, `saveTextEditingSessions` takes whatever `_pasteTextView` holds, produces an HTML entry and a UTF-16 entry, and hands them to `updateItem`. Nothing asks whether the user touched the text. `updateItem` writes a value that differs from the stored one as one undo step, and in preferences mode an applied change is saved at once, so the comparison of bytes inside it is the one thing that prevents a needless write.

That comparison only helps when the stored payload already has exactly the form this function produces. Take a payload with one `text/plain` entry holding the two bytes of "ab". The user clicks into the view and leaves again. Under the present lines the new payload has two entries, the HTML and a 6-byte UTF-16 text (2 bytes for the mark, 4 for the letters). It differs from the stored list, so it is written and the user finds an undo step for something they never did.

The worse case is a payload that the view cannot turn into text. The view is then probably blank, and leaving it stores blank text over data that may still have been useful. With the new check, the untouched blank view matches what the load produced, so the stored bytes survive.

To know whether the user changed something, I need a reference for the unedited state. The obvious candidate is the document's modified flag, but it fits badly. Replacing the whole text through `setPlainText` clears that flag although the content is new, and typing a letter and deleting it again leaves the flag set although the content is the same. Comparing content answers the real question, so I compare the view's current HTML with the HTML it had when it last matched the stored payload.

Another way would be to render the stored payload into a scratch document at save time and compare the two. That repeats the loading logic and depends on the scratch document having the same default font and margins as the view. Remembering what the view itself reported after loading avoids both problems. The class has no member for this, and I want to keep the change inside this source file, so the HTML goes into a dynamic property of the text view. The editor already uses a dynamic property to name the command of a host's checkbox, so the technique is not foreign here.

The HTML alone is not enough, because the stored payload may have changed since the view was filled. The save therefore skips the write only if three things hold: a payload is stored, `_pasteTextShownFor` names this command with exactly that payload, and the view's HTML equals the remembered one. If any of them fails, the function builds and writes the payload. The first condition matters for a fresh command. Today leaving an empty view stores an empty text for it, and the check of whether a command can be saved may rely on that, so I keep it.

Since the key now decides about saving as well as loading, it has to be accurate. At present it joins the identifier with the Base64 of each entry's bytes and ignores the type. The bytes of `<b>ab</b>` under `text/html` and the same bytes under `text/plain` give the same key, although one is bold "ab" and the other is literal markup, and a switch from one to the other returns early from `loadEditablePasteText`. I include the type in front of the bytes. Base64 contains neither a space nor a line break, so the last space on a line always separates the type from the data.

The second problem is what happens after a genuine save. `_pasteTextShownFor` is only assigned while loading, so after a save it still names the old payload. A refresh probably follows `updateItem`. The loader then computes a different key and rebuilds the view from the text that the view has just supplied. If the user typed "abc" and the cursor stood at 3, that position is lost, although the comment above the loader promises that a refresh keeps the cursor.

The remedy is to set the key and the remembered HTML before calling `updateItem`, not after it, because a refresh may run inside that call. This is safe if the write does not take effect for some reason: the next load computes its key from what is really stored, finds a mismatch, and reloads. A later undo behaves the same way, because it restores the older payload and that payload has another key.

An undo does have to rebuild the view, and the user should not be thrown out of their place by it. When the key differs but its first line is still the same identifier, I take the anchor, the position and the vertical scroll value beforehand and restore them afterwards. For a view showing "hello world" with the cursor at 11 and an older text "hello", the position becomes the smaller of 11 and 5, so the cursor stands at the end. The limit is `characterCount() - 1`, because the count includes the final paragraph separator. The scroll value is set last, since setting a cursor may itself scroll the view, and the scroll bar clamps a value that is too large.

Two situations should not restore anything. For a different command, the old position has no meaning. A view that is blank before or after the load has no place worth keeping, and in the blank result I also prefer not to touch the cursor, since the default look for the next typed character is probably attached to it. The remembered HTML is taken at the very end of the load, when the content is final. Setting a selection does not alter the HTML.

The document's own undo stack is still cleared after every ended paste text edit, whether or not something was written. That keeps a finished editing session finished, as it is today, and the skipped write affects only the stored command.

Because several functions now need the same small operations, I put them into an unnamed namespace: one that makes a payload entry, one for the UTF-16 bytes with their mark, one for the payload of a view, and one for the key. `insertFromClipboard` uses the entry helper too, so the two dictionary keys are paired in one place. The types, the order of entries and the bytes written for a real change remain as they are, which matters because saved commands hold them.

Tests should pin down that a plain-only payload is identical after an untouched save and that the undo stack has not grown, and the same for a payload the view shows as blank. A changed text, including a cleared one, must still be stored as HTML followed by UTF-16. Further cases are a cursor that stays put after a save and refresh, a cursor clamped after undoing to a shorter text, a reload when only an entry's type differs, and a new command that still receives an empty text.

@@ -5,6 +5,8 @@
  * is a list of maps, each holding one type and its bytes, and pasteboardFromPayload turns it back
  * into a pasteboard for reading. The default look of the paste text must be captured once before
  * the first load, because each reset takes its character format from that captured fragment.
+ * The paste text view remembers which payload it shows and the text it had then, so that ending an
+ * edit that changed nothing leaves the stored payload as it is.
  */
 #include "Pages/VoiceControl/BVPVoiceControlCommandEditingViewController.h"
 
@@ -17,17 +19,101 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
 
 // The editor's text: the web address and paste text views, which are saved
-// when their editing ends, and the clipboard data a command pastes.
+// when their editing ends (stored paste text only if the user changed it),
+// and the clipboard data a command pastes.
 
 namespace Dictation = Platform::Dictation;
 using Dictation::DictationCommandItem;
 using Dictation::DictationCommandItemPtr;
+
+namespace {
+
+// The paste text view's property with the HTML it had when it last matched the stored payload.
+constexpr char kMatchingPasteTextProperty[] = "bvpMatchingPasteText";
+
+// One entry of a payload: a type and its bytes.
+QVariantMap payloadEntry(const QString& type, const QByteArray& bytes) {
+    return QVariantMap{{QString::fromLatin1(Dictation::kPasteBoardTypeKey), type},
+                       {QString::fromLatin1(Dictation::kPasteBoardDataKey), bytes}};
+}
+
+// Text as UTF-16 with a byte-order mark.
+QByteArray markedUtf16(const QString& text) {
+    // Two bytes take just the mark and leave out the literal's terminator. Mark and text are
+    // both copied in the machine's own byte order, so the mark describes the units after it.
+    // The size counts 16-bit units, hence the doubling: "ab" gives 2 + 4 = 6 bytes.
+    QByteArray utf16(reinterpret_cast<const char*>(u"\uFEFF"), 2);
+    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return utf16;
+}
+
+// What a view shows as a payload: rich text (HTML here) first, then plain text.
+QVariantList pasteTextPayload(const QTextEdit& view) {
+    return QVariantList{payloadEntry(QStringLiteral("text/html"), view.toHtml().toUtf8()),
+                        payloadEntry(QStringLiteral("text/plain;charset=utf-16"), markedUtf16(view.toPlainText()))};
+}
+
+// Names a command together with a payload. The identifier is part of the key so that two commands
+// with equal text still count as different, and the type so that equal bytes of two types do.
+// Base64 contains neither a space nor a line break, so the separators stay unambiguous.
+QString pasteTextKey(const QString& identifier, const QVariantList& payload) {
+    QString key = identifier;
+    for (const QVariant& entry : payload) {
+        const QVariantMap map = entry.toMap();
+        key += QLatin1Char('\n');
+        key += map.value(QString::fromLatin1(Dictation::kPasteBoardTypeKey)).toString();
+        key += QLatin1Char(' ');
+        key += QString::fromLatin1(map.value(QString::fromLatin1(Dictation::kPasteBoardDataKey)).toByteArray().toBase64());
+    }
+    return key;
+}
+
+// Whether a key was made for the command with this identifier, whatever its payload.
+bool isPasteTextKeyOf(const QString& key, const QString& identifier) {
+    return key.section(QLatin1Char('\n'), 0, 0) == identifier;
+}
+
+void rememberMatchingPasteText(QTextEdit& view) {
+    view.setProperty(kMatchingPasteTextProperty, view.toHtml());
+}
+
+// Compares the content, not the document's modified flag: setPlainText clears the flag, and typing
+// a letter and deleting it again leaves it set.
+bool showsMatchingPasteText(const QTextEdit& view) {
+    return view.property(kMatchingPasteTextProperty).toString() == view.toHtml();
+}
+
+// Where the user is in a text view: the selection and how far the view is scrolled.
+struct TextViewPlace {
+    int anchor = 0;
+    int position = 0;
+    int scroll = 0;
+
+    static TextViewPlace of(const QTextEdit& view) {
+        const QTextCursor cursor = view.textCursor();
+        return {cursor.anchor(), cursor.position(), view.verticalScrollBar()->value()};
+    }
+    // Goes back there; where the text became too short, to its end.
+    void restoreIn(QTextEdit& view) const {
+        // The count includes the final paragraph separator, and no cursor can stand behind that.
+        const int end = view.document()->characterCount() - 1;
+        QTextCursor cursor(view.document());
+        cursor.setPosition(qMin(anchor, end));
+        cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+        // Last, because setting the cursor may scroll the view.
+        view.verticalScrollBar()->setValue(scroll);
+    }
+};
+
+} // namespace
 
 QString BVPVoiceControlCommandEditingViewController::validatedURLString(const QString& text) {
     if (text.isEmpty() || text.contains(QStringLiteral("://"))) return text;
@@ -37,15 +123,13 @@
 
 void BVPVoiceControlCommandEditingViewController::insertFromClipboard() {
     if (!_currentItem) return;
-    const QString typeKey = QString::fromLatin1(Dictation::kPasteBoardTypeKey);
-    const QString dataKey = QString::fromLatin1(Dictation::kPasteBoardDataKey);
     QVariantList payload;
     const Platform::Pasteboard clipboard = Platform::Pasteboard::general();
     // Flattens the clipboard: each type of each item becomes its own entry, so one item offering
     // three types gives three entries. An empty clipboard gives an empty list, which is still
     // stored.
     for (const auto& item : clipboard.items())
-        for (const auto& [type, bytes] : item.data) payload << QVariantMap{{typeKey, type}, {dataKey, bytes}};
+        for (const auto& [type, bytes] : item.data) payload << payloadEntry(type, bytes);
     updateItem(_currentItem, {{QStringLiteral("customPasteBoard"), payload}});
     updateControlStates();
 }
@@ -102,34 +186,35 @@
                                       {QStringLiteral("customType"), QString::fromLatin1(Dictation::kActionURL)}});
         _urlTextView->document()->clearUndoRedoStacks();
     } else if (type == QLatin1String(Dictation::kActionPasteText)) {
-        // Rich text (HTML here) first, then plain text as UTF-16 with a byte-order mark.
-        const QString text = _pasteTextView->toPlainText();
-        // Two bytes take just the mark and leave out the literal's terminator. Mark and text are
-        // both copied in the machine's own byte order, so the mark describes the units after it.
-        // The size counts 16-bit units, hence the doubling: "ab" gives 2 + 4 = 6 bytes.
-        QByteArray utf16(reinterpret_cast<const char*>(u"\uFEFF"), 2);
-        utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        const QVariantList payload{
-            QVariantMap{{QString::fromLatin1(Dictation::kPasteBoardTypeKey), QStringLiteral("text/html")},
-                        {QString::fromLatin1(Dictation::kPasteBoardDataKey), _pasteTextView->toHtml().toUtf8()}},
-            QVariantMap{{QString::fromLatin1(Dictation::kPasteBoardTypeKey), QStringLiteral("text/plain;charset=utf-16")},
-                        {QString::fromLatin1(Dictation::kPasteBoardDataKey), utf16}}};
-        updateItem(_currentItem, {{QStringLiteral("customPasteText"), payload}});
+        // A stored payload that the view shows unedited stays as it is, also one in another form
+        // or one the view could not show. Without a stored payload even empty text is saved.
+        const QString identifier = _currentItem->identifier();
+        const QVariantList stored = _currentItem->customProperty(QStringLiteral("customPasteText")).toList();
+        const bool unedited = !stored.isEmpty() && _pasteTextShownFor == pasteTextKey(identifier, stored) &&
+                              showsMatchingPasteText(*_pasteTextView);
+        if (!unedited) {
+            const QVariantList payload = pasteTextPayload(*_pasteTextView);
+            // Before the write, so that a refresh it causes finds the view up to date and keeps
+            // the user's cursor.
+            _pasteTextShownFor = pasteTextKey(identifier, payload);
+            rememberMatchingPasteText(*_pasteTextView);
+            updateItem(_currentItem, {{QStringLiteral("customPasteText"), payload}});
+        }
         _pasteTextView->document()->clearUndoRedoStacks();
     }
 }
 
-// Loads only what changed, so a refresh keeps the user's cursor and edits.
+// Loads only what changed, so a refresh keeps the user's cursor and edits. When the payload of the
+// command already shown changed (by an undo, say), the user keeps the place in the text.
 void BVPVoiceControlCommandEditingViewController::loadEditablePasteText() {
     const QVariantList payload = _currentItem->customProperty(QStringLiteral("customPasteText")).toList();
-    // The identifier is part of the key so that two commands with equal text still count as
-    // different. Base64 contains no line break, so the separator cannot occur inside an entry.
-    QString key = _currentItem->identifier();
-    for (const QVariant& entry : payload)
-        key += QLatin1Char('\n') + QString::fromLatin1(entry.toMap().value(QString::fromLatin1(Dictation::kPasteBoardDataKey)).toByteArray().toBase64());
+    const QString key = pasteTextKey(_currentItem->identifier(), payload);
     if (key == _pasteTextShownFor) return;
+    QTextDocument* document = _pasteTextView->document();
+    // A blank view has no place to keep.
+    const bool keepsPlace = !document->isEmpty() && isPasteTextKeyOf(_pasteTextShownFor, _currentItem->identifier());
+    const TextViewPlace place = TextViewPlace::of(*_pasteTextView);
     _pasteTextShownFor = key;
-    QTextDocument* document = _pasteTextView->document();
     // Turning undo off also drops the existing history, so the user cannot undo back into the text
     // of the previously shown command.
     document->setUndoRedoEnabled(false);
@@ -147,6 +232,9 @@
             }
         }
     }
+    // An empty result is left alone, so that its cursor keeps the default look.
+    if (keepsPlace && !document->isEmpty()) place.restoreIn(*_pasteTextView);
+    rememberMatchingPasteText(*_pasteTextView);
     document->setUndoRedoEnabled(true);
 }
 
